The surface tests barely check what a window copy holds. Each accepted window is compared with the matrix at a single cell, and the large-window test samples only from row 0 and column 0. A copy with wrong cells elsewhere, or one that samples from the wrong origin, would pass.

Please cover the whole content of those copies, windows just past the sampling limit and away from the matrix corner, and the smallest accepted window. Also cover the height range of float windows whose header gives none, and the strips built from a sampled window with a hole.

The window copy is the base of everything the 3D view draws: strips, normals and colours are all computed from `TSurfaceGrid::cells`. The present tests of that copy are thin in one particular way. They check its dimensions well, but they hardly look at its content. In the window test, the table loop compares `row0` to `col1`, `rows` and `columns`, and then a single height, the one at `g.At(g.rows - 1, g.columns - 1)`. In the large-window test the only height compared is `g.At(2, 5)`.

A concrete case shows the gap. For the window of rows 1 to 4 and columns 2 to 6, the matrix value is `r * 100 + c`, so the first copied cell must be 102 and the last one 305. If the copy held 0 in its first cell, the present loop would still pass, because it reads only the 305. With a comparison of the whole copy, the same fault fails at copy cell (0, 0), with 102 expected and 0 found.

The second gap is the origin of the sampling. Both windows in the large-window test start at row 0 and column 0, so a copy that took matrix row `i * step` instead of `row0 + i * step` would give identical results. For a window that starts at row 5 and column 100 of the same matrix, the first cell must be 5.1, since the height is `r + c * 0.001`. A copy that forgot the origin would hold 0 there. Nothing in the present large-window test can tell the two apart.

The comparison needs to know what the matrix was filled with. The `Matrix` fixture takes the function `f`, fills the file from it and then forgets it, so each test has to repeat the formula by hand, as the last-cell check does. I let the fixture keep the function as `heights`. A helper, `ExpectCopy`, can then walk the whole copy and compare each cell with `heights` at the matrix cell that `row0`, `col0` and `step` point to. The constructor's parameters stay as they are, so existing uses of the fixture compile unchanged.

I could have compared the copy with `TMtr::CellValue` instead, which would need no stored function. I prefer the function because it is independent of the reader: a mistake in reading cells would appear in both sides of a `CellValue` comparison and cancel out. The function also expresses holes naturally, because a hole is written as -32768 and `kNoHeight` has that same value. One comparison therefore covers both ordinary cells and cells without data.

The helper uses `ASSERT_FLOAT_EQ` and so stops at the first wrong cell. This matters for size: the copy at the limit has 1024 by 1024 cells, and a wrong origin would otherwise print about a million failures. The message names the cell of the copy and the origin and step of the window, which is enough to locate the fault. The tolerance of that macro is a few units in the last place. Around a height of 1000 this is still well below the 0.001 that separates neighbouring columns in the large matrix.

The helper takes `row0` and `col0` from the grid itself, so on its own it would accept a copy that is consistent but of the wrong window. The window table already checks the origin explicitly, and the sampled cases do the same with `EXPECT_EQ` on `row0` and `col0`. The dimensions are also stated as numbers in the tables and not derived from the grid. A copy that stops one row early is therefore caught by the row count, even though each cell it does hold is right.

The window table has a few boundaries missing. The header says that a window with fewer than two rows or columns is refused, and the table has refusals with one row, but no window of exactly two by two. I include that window, one at the south-east corner, one whose corners are both reversed and outside the matrix, and one where clamping at the north edge leaves a single row. For the reversed window, 9 and -5 become rows 0 to 6, and 30 and -3 become columns 0 to 8, whichever of ordering and clamping happens first.

In the same loop I also check that `step` is 1 and that the height range is 0 to 1000. That range comes from the header the fixture wrote, whereas the window of rows 1 to 4 holds heights from 102 to 305 only. This distinguishes a range taken from the header from one computed over the copied cells, which is the rule only for a header without a range.

For sampling, the interesting values lie next to the limit of 1024. A side of 1025 needs step 2 and gives 513 rows, because the odd last row is still taken. A side of 2048 fits with step 2 exactly, giving 1024 columns, while 2049 would give 1025 columns at step 2 and so needs step 3, giving 683. The short side follows the common step: 100 rows become 50 at step 2 and 34 at step 3. Each case also checks `invCell` against the matrix cell of 5 times the step, in line with the existing 1/15 for step 3.

I avoid one corner on purpose. A window of two rows with a side of 1025 would be sampled down to one copied row, and the header's wording refuses only a clamped window that is too small. What should happen there is a question about the program's behaviour, and a test should not settle it by accident.

The height range without a header range gets its own test with a float matrix, using the fixture's default range of 0 and 0. The window of rows 2 to 5 and columns 3 to 6 has its lowest cell, 203, replaced by a hole, so its range must be 204 to 405. If the hole counted as a height, the minimum would be -32768, and if the whole matrix were used, it would be 0. I take equal bounds in the header to mean that it has no range, which is probably how the program reads it.

The last test carries a sampled window through to the strips. A matrix of 1030 rows and 8 columns is copied with step 2 into 515 rows and 4 columns. The hole at (4, 2) lands on copy cell (2, 1), while the hole at (5, 3) and a peak of 5000 at (7, 4) fall between the sampled rows. The copy must hold exactly one hole, and its range must be 100 to 114, since the peak is not among the copied cells.

From that copy `FillSurface` must give 514 strips of 8 vertices. Neighbouring vertices stand one scene unit apart however large the step is, and heights are scaled by 0.05, because a sampled cell is 20 metres wide. The copied hole lies on an inner row, so it belongs to two strips and must give exactly two transparent vertices. I leave the normals and texture coordinates of sampled windows out of this test, so that it pins down only the counts, the positions and the transparency.

@@ -20,7 +20,8 @@
 // A matrix of rows x columns float cells (or byte cells) with values f(row, column).
 struct Matrix {
     Matrix(int rows, int columns, const std::function<double(int, int)>& f, double low = 0, double high = 0,
-           char type = '3', int cell = 10) {
+           char type = '3', int cell = 10)
+        : heights(f) {
         MatrixFixture m;
         m.CellType = type;
         m.SetGrid(uint16_t(rows), uint16_t(columns), uint16_t(cell), 0, 10000);
@@ -32,6 +33,7 @@
         EXPECT_EQ(mtr.Open(QDir::toNativeSeparators(path).toStdString(), false), 0);
     }
     TMtr mtr;
+    std::function<double(int, int)> heights;  // what the cells were filled with
 };
 
 // The ring of a vertex as (row, column) offsets: S, SE, E, NE, N, NW, W, SW and S again.
@@ -75,6 +77,17 @@
         last = sine;
     }
     return QVector3D(float(ux * sum), float(2 * uy * last), float(uz * sum));
+}
+
+// Every cell of the copy is the matrix cell its window and step point to; holes included,
+// as a hole is written as kNoHeight. Stops at the first wrong cell.
+void ExpectCopy(const Matrix& m, const TSurfaceGrid& g) {
+    ASSERT_EQ(g.cells.size(), size_t(g.rows) * size_t(g.columns));
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.columns; ++j)
+            ASSERT_FLOAT_EQ(g.At(i, j), float(m.heights(g.row0 + i * g.step, g.col0 + j * g.step)))
+                << "copy cell " << i << "," << j << " of the window from " << g.row0 << "," << g.col0
+                << " step " << g.step;
 }
 
 void ExpectNear(QVector3D a, QVector3D b, const std::string& what) {
@@ -266,6 +279,10 @@
         {2, 3, 0, 8, false, 0, 0, 0, 0},    // one row
         {0, 6, 7, 30, false, 0, 0, 0, 0},   // one column left after clamping
         {10, 20, 0, 8, false, 0, 0, 0, 0},  // wholly outside
+        {0, 2, 0, 2, true, 0, 2, 0, 2},     // the smallest window
+        {4, 6, 6, 8, true, 4, 6, 6, 8},     // the south-east corner
+        {9, -5, 30, -3, true, 0, 6, 0, 8},  // either order and outside on every side
+        {-5, 1, 0, 8, false, 0, 0, 0, 0},   // one row left after clamping
     };
     for (const Case& c : cases) {
         TSurfaceGrid g;
@@ -279,6 +296,11 @@
         EXPECT_EQ(g.rows, c.r1 - c.r0);
         EXPECT_EQ(g.columns, c.c1 - c.c0);
         EXPECT_FLOAT_EQ(g.At(g.rows - 1, g.columns - 1), float((c.r1 - 1) * 100 + c.c1 - 1));
+        EXPECT_EQ(g.step, 1);
+        // The range is the header's, not that of the window.
+        EXPECT_FLOAT_EQ(g.minHeight, 0);
+        EXPECT_FLOAT_EQ(g.maxHeight, 1000);
+        ExpectCopy(m, g);
     }
 }
 
@@ -292,11 +314,95 @@
     EXPECT_EQ(g.columns, 700);
     EXPECT_FLOAT_EQ(g.At(2, 5), float(6 + 15 * 0.001));
     EXPECT_FLOAT_EQ(g.invCell, 1.0f / 15.0f);
+    ExpectCopy(m, g);
     // At the limit nothing is sampled.
     ASSERT_TRUE(MakeSurfaceGrid(m.mtr, 0, 1024, 0, 1024, g));
     EXPECT_EQ(g.step, 1);
     EXPECT_EQ(g.rows, 1024);
     EXPECT_EQ(g.columns, 1024);
+    ExpectCopy(m, g);
+    // Past it the smallest step that makes both sides fit, counted from the window's corner.
+    struct Case {
+        const char* name;
+        int row0, row1, col0, col1;
+        int step, rows, columns;
+    };
+    const Case cases[] = {
+        {"one row over the limit", 0, 1025, 0, 100, 2, 513, 50},
+        {"one row over, away from the corner", 5, 1030, 100, 151, 2, 513, 26},
+        {"twice the limit", 0, 100, 0, 2048, 2, 50, 1024},
+        {"one column over twice the limit", 0, 100, 0, 2049, 3, 34, 683},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeSurfaceGrid(m.mtr, c.row0, c.row1, c.col0, c.col1, g));
+        EXPECT_EQ(g.row0, c.row0);
+        EXPECT_EQ(g.col0, c.col0);
+        EXPECT_EQ(g.step, c.step);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_FLOAT_EQ(g.invCell, 1.0f / float(5 * c.step));
+        ExpectCopy(m, g);
+    }
+}
+
+TEST(Surface3D, WindowGivesTheRangeAHeaderLacks) {
+    Matrix m(6, 8, [](int r, int c) { return r == 2 && c == 3 ? -32768.0 : r * 100 + c; });
+    struct Case {
+        int row0, row1, col0, col1;
+        float low, high;
+    };
+    const Case cases[] = {
+        {0, 6, 0, 8, 0, 507},
+        {2, 5, 3, 6, 204, 405},  // the hole would be the lowest cell
+        {3, 6, 0, 2, 300, 501},
+    };
+    for (const Case& c : cases) {
+        TSurfaceGrid g;
+        ASSERT_TRUE(MakeSurfaceGrid(m.mtr, c.row0, c.row1, c.col0, c.col1, g));
+        EXPECT_FLOAT_EQ(g.minHeight, c.low);
+        EXPECT_FLOAT_EQ(g.maxHeight, c.high);
+        ExpectCopy(m, g);
+    }
+}
+
+TEST(Surface3D, SampledWindowFillsStripsFromTheCopiedCells) {
+    // Every second row and column is copied: the hole at (4, 2) is, the hole at (5, 3)
+    // and the peak at (7, 4) are not.
+    Matrix m(1030, 8, [](int r, int c) {
+        if ((r == 4 && c == 2) || (r == 5 && c == 3)) return -32768.0;
+        return r == 7 && c == 4 ? 5000.0 : 100.0 + r % 10 + c;
+    });
+    TSurfaceGrid g;
+    ASSERT_TRUE(MakeSurfaceGrid(m.mtr, 0, 1030, 0, 8, g));
+    EXPECT_EQ(g.step, 2);
+    ASSERT_EQ(g.rows, 515);
+    ASSERT_EQ(g.columns, 4);
+    ExpectCopy(m, g);
+    EXPECT_FLOAT_EQ(g.At(2, 1), kNoHeight);
+    EXPECT_EQ(std::count(g.cells.begin(), g.cells.end(), kNoHeight), 1);
+    EXPECT_FLOAT_EQ(g.minHeight, 100);
+    EXPECT_FLOAT_EQ(g.maxHeight, 114);
+
+    const TSurfaceStrips s = FillSurface(g, kSurfacePalette, BuildPalette(g.minHeight, g.maxHeight));
+    ASSERT_EQ(s.strips, 514);
+    ASSERT_EQ(s.perStrip, 8);
+    ASSERT_EQ(s.vertices.size(), 514u * 8u);
+    int transparent = 0;
+    for (int strip = 0; strip < s.strips; ++strip) {
+        for (int k = 0; k < s.perStrip; ++k) {
+            const TSurfaceVertex& v = s.vertices[size_t(strip * s.perStrip + k)];
+            const int i = strip + k % 2, j = k / 2;
+            // One scene unit per copied cell, whatever the step.
+            ASSERT_FLOAT_EQ(v.position.x(), float(g.x0 + j)) << i << "," << j;
+            ASSERT_FLOAT_EQ(v.position.z(), float(g.z0 + i)) << i << "," << j;
+            if (v.colour[3] == 0.0f) ++transparent;
+            if (g.At(i, j) == kNoHeight) continue;
+            ASSERT_FLOAT_EQ(v.position.y(), (g.At(i, j) - 100) * 0.05f) << i << "," << j;
+        }
+    }
+    // The copied hole lies on an inner row, so two strips share it.
+    EXPECT_EQ(transparent, 2);
 }
 
 TEST(Surface3D, CameraOfAFourHundredSquareWindowAndSigns) {
